In the `FolderItem` code, two pieces of low-level work are each written out twice. `HoldsSameBytes` and `ReadPrefix` both carry a loop that reads up to a given number of bytes, retrying after EINTR. `RemoveFilesIn` and `RemoveAbandonedFiles` both carry the handling of an open folder's listing, with its cleanup on failure. A correction to one copy can easily miss its twin.

Please have each of these two jobs written once and shared by its two users. Results must stay as they are, including the bytes `ReadPrefix` returns when a read fails part way.

There are two separate duplications here, and both concern work on an open file descriptor. The first is filling a buffer from a file. `HoldsSameBytes` defines a local lambda, `fill`, that calls `read` until the buffer is full or the file ends, and `ReadPrefix` has the same loop inline. Both add to a `got` counter and both go round again when `errno` is EINTR.

The second is listing a folder. `RemoveFilesIn` and `RemoveAbandonedFiles` each check a descriptor, pass it to `fdopendir`, close it by hand if that fails, loop over `readdir` and finish with `closedir`. The ownership rule is the delicate part: after a successful `fdopendir` the descriptor belongs to the `DIR`, and before that it belongs to the function. That rule is now spelled out twice, and a mistake in either copy would leak a descriptor or close it twice.

The two read loops are not quite identical, and that difference decides the shape of the shared function. On a read error `fill` returns -1 and discards the count, because a comparison with a failed read must come out false. `ReadPrefix` leaves the loop on `n <= 0`, so an error and the end of the file look the same, and it then resizes the text to `got`. Bytes that arrived before the error are therefore returned.

A shared reader has to report both facts. I make `ReadFully` return a `bool` that is false only when a read failed, and let it store the number of bytes read in a reference parameter in either case. `HoldsSameBytes` uses both values, while `ReadPrefix` ignores the `bool` and keeps the count. Returning -1 on failure, as `fill` does, would lose the partial count and change what `ReadPrefix` returns. Returning only the count would hide the failure from the comparison.

With `ReadFully` in place, the comparison loop becomes shorter. In each round `same` becomes the conjunction of two successful reads, equal counts and an equal `memcmp`. The loop then breaks when `n` is 0, which means either that both files ended together or that something already made `same` false. The casts between `ssize_t` and `std::size_t` disappear, because a count no longer doubles as an error code.

Take two identical files of 70000 bytes. The buffers hold 65536 bytes each, so the present loop compares 65536 bytes, then 4464, then gets 0 from both and breaks with `same` still true. The new loop sees the same three pairs of counts and ends with the same answer. If the files differ at offset 66000, the second `memcmp` is non-zero under both versions, and the result is false.

There is one small difference in the order of work. Today both files are read in every round, even if the first read fails. With `&&`, the second file is not read once the first has failed. The result is false either way, and both descriptors are closed straight after the loop, so a caller gets the same answer. If the first read fails before any byte arrives, `n` is 0 and `same` is already false, so the break does no harm.

For `ReadPrefix`, take a file that holds the five bytes "hello" and a `count` of 16. The present loop reads 5, then gets 0 and stops, and the text is resized to 5. `ReadFully` does the same two reads and leaves `got` at 5. If the second read failed instead, the present code would still return "hello", and so does the new code. I put a short comment at that call, since an ignored `bool` otherwise looks like an oversight.

For the listings I add `ForEachEntry`, which takes ownership of a descriptor and calls a visitor with each name. It accepts -1 and then visits nothing, so the result of `dup` or `openat` can go straight in, and neither caller needs its own check. It closes the descriptor itself if `fdopendir` fails, and through `closedir` otherwise. The ownership rule then stands in one function and in its comment.

`RemoveFilesIn` skips "." and ".." explicitly, whereas `RemoveAbandonedFiles` relies on `IsTemporaryNameFor` to refuse them. I put the skip into `ForEachEntry`, because no visitor here has any use for those two names. This removes nothing that was handled before: a temporary name contains a marker and a run of random characters, so neither "." nor ".." can be one. For a folder with the entries ".", "..", "a" and "b", `RemoveFilesIn` still calls `unlinkat` for "a" and "b" only.

The descriptors need some care. `RemoveFilesIn` must leave the caller's `folder` open, so it still passes a `dup` and unlinks through the original. `RemoveAbandonedFiles` hands over the descriptor it got from `openat`, yet its visitor goes on using the same number for `fstatat` and `unlinkat`. That is sound because the `DIR` stays open until the last visit has returned, and it keeps the existing comment true: files are looked at and removed through the folder that was read. The `continue` there becomes a `return` from the visitor.

I considered a small class that closes a descriptor in its destructor, which would also tidy the `close` calls. It would not remove either loop, though, and it would reach into functions that have no duplication of this kind. A template parameter for the visitor would avoid `std::function`, but each visit is followed by a system call or a name check, so the indirect call hardly matters. `AppendBytes` sends a whole file to a stream instead of filling a buffer to a given count, so I leave it as it is.

Both functions go into the unnamed namespace, so the class's interface does not move. The preferences code calls `HoldsSameBytes` when it looks for an existing copy with the same contents, and the plist code calls `DeleteFolderAndFiles` on its work folder, which probably goes through `RemoveFilesIn`. Neither has to be touched. No new include is needed either, since both functions use the same system calls as the loops they take over from, and `<functional>`, which `std::function` needs, is already included.

Tests should pin the results that the shared code now carries for two callers. For the comparison, files longer than 65536 bytes are worth having, both equal and with a difference in the second piece, as well as two empty files. For `ReadPrefix`, a `count` below, equal to and above the file's length covers the bounds. For the listings, a test can check that `RemoveFilesIn` leaves its descriptor usable and an inner folder in place, and that `RemoveAbandonedFiles` removes a matching temporary file but keeps an ordinary one. A read that fails part way is hard to provoke with a regular file, so that case probably rests on reading `ReadFully` closely.

@@ -54,6 +54,20 @@
     hash /= kNameCharacters.size();
   }
   return check;
+}
+
+// Reads from `fd` into `data` until `size` bytes are there, the file ends or a read
+// fails; `got` is how many were read in any case. False when a read failed.
+bool ReadFully(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Writes what the open file `in` holds from where it stands to `out`; false when it
@@ -93,6 +107,23 @@
   out.reset();
   errno = error;
   return ok;
+}
+
+// Calls `visit` with the name of each entry of the folder open as `folder`, except "."
+// and "..". `folder` stays open during the visits and is closed here; when it is -1, or
+// cannot be listed, nothing is visited.
+void ForEachEntry(int folder, const std::function<void(const char*)>& visit) {
+  if (folder < 0) return;
+  DIR* dir = ::fdopendir(folder);
+  if (dir == nullptr) {
+    ::close(folder);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -217,25 +248,12 @@
       theirs >= 0 && ::fstat(mine, &a) == 0 && ::fstat(theirs, &b) == 0 && a.st_size == b.st_size;
   std::vector<char> x(1 << 16), y(1 << 16);
   // Read in pieces of one size from both: a short read of one is made up before comparing.
-  auto fill = [](int fd, std::vector<char>& into) {
-    std::size_t got = 0;
-    while (got < into.size()) {
-      const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ssize_t{-1};
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-  };
   while (same) {
-    const ssize_t n = fill(mine, x);
-    const ssize_t m = fill(theirs, y);
-    if (n < 0 || n != m || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) {
-      same = false;
-    } else if (n == 0) {
-      break;
-    }
+    std::size_t n = 0;
+    std::size_t m = 0;
+    same = ReadFully(mine, x.data(), x.size(), n) && ReadFully(theirs, y.data(), y.size(), m) &&
+           n == m && std::memcmp(x.data(), y.data(), n) == 0;
+    if (n == 0) break;
   }
   ::close(mine);
   if (theirs >= 0) ::close(theirs);
@@ -304,18 +322,7 @@
 }
 
 void FolderItem::RemoveFilesIn(int folder) {
-  const int listing = ::dup(folder);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") ::unlinkat(folder, entry->d_name, 0);
-  }
-  ::closedir(dir);
+  ForEachEntry(::dup(folder), [folder](const char* name) { ::unlinkat(folder, name, 0); });
 }
 
 bool FolderItem::CreateFolders(unsigned mode) const {
@@ -355,26 +362,19 @@
   const TrustedPlace place = TrustedPlace::Open(AbsolutePath() + "/.");
   if (!place.ok()) return;
   const int folder = ::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  DIR* dir = ::fdopendir(folder);
-  if (dir == nullptr) {
-    ::close(folder);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  ForEachEntry(folder, [&](const char* name) {
     if (std::none_of(file_names.begin(), file_names.end(), [&](std::string_view file_name) {
-          return IsTemporaryNameFor(entry->d_name, file_name);
+          return IsTemporaryNameFor(name, file_name);
         })) {
-      continue;
+      return;
     }
     // Looked at and removed through the folder that was read, never through a link.
     struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid()) {
-      ::unlinkat(folder, entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+      ::unlinkat(folder, name, 0);
+    }
+  });
 }
 
 std::string FolderItem::ReadPrefix(std::size_t count) const {
@@ -382,12 +382,8 @@
   int fd = OpenRegularFile(path_);
   if (fd < 0) return {};
   std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd, bytes.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // What was read before a failure still counts.
+  ReadFully(fd, bytes.data(), count, got);
   ::close(fd);
   bytes.resize(got);
   return bytes;
